When a request is redirected and then fails, `HttpResponse::error` only gives a bare reason such as "status 404". The response's `url` is still the address that was asked for, so the reader looks at the wrong page or server. For a redirected request that fails, the error should also say how many redirects were followed and the address where the transfer ended. Leave out that address's query and fragment, which can be long and add little. Requests that fail without a redirect should keep their present error text, and successful ones should keep an empty error.

The completion lambda settles a request in two steps. It reads the response code into `r.status`, then picks `r.error` from one of a few sources: the size-limit sentence when `tooLarge` is set, libcurl's `errorText`, the general text of the code, or "status N" when the transfer is complete but outside 200 to 299. None of these branches asks libcurl whether the transfer was redirected. The status belongs to the last answer, while the response's `url` is the address the caller passed in, so after a redirect the two can describe different pages.

This matters because redirects are part of normal use here: `TransferLimits` allows five by default. `error` is documented as the reason for the failure and is also what the log line carries. Someone who reads that a feed address failed with "status 404" naturally opens that address, and may find that it answers properly with a redirect. The missing fact is where the redirect led, and libcurl still holds it when the lambda runs, because the lambda already queries the same handle for the response code.

I put the information into `error` rather than anywhere else. A new field in `HttpResponse` would be cleaner for a program to read, but it changes the header, and the need here is a message for a person. Changing `url` to the final address would be wrong, because callers and the trace use it to recognise the request they sent. Adding fields to the `http_done` event would alter a documented trace shape, for successful requests too. A suffix on the failure text leaves the start of each reason as it is, so code that looks for a known phrase inside it still finds it.

The suffix comes from a small helper, `redirectNote`, which reads `CURLINFO_REDIRECT_COUNT` and returns an empty string when the count is zero. Otherwise it adds `CURLINFO_EFFECTIVE_URL`, the last address libcurl used. I also move the choice of reason out of the lambda into `failureReason`. That way the suffix is attached in one place for every kind of transfer failure, instead of once per branch, and the lambda is left with a single assignment. The conditions, their order and the existing texts move over as they are.

Take a request for a page that redirects once to `/new/feed.xml?session=42` on the same server, where the answer is 404. Today `r.error` is "status 404". With the change it is "status 404 (after 1 redirect, at ", followed by the scheme, the host and `/new/feed.xml`, and then a closing parenthesis. The query is cut at the first `?` or `#`, since it can be long and the path is usually enough to find the page. If the same 404 comes without any redirect, the count is 0 and the error stays "status 404".

The most important case to protect is success after a redirect. `r.ok` is computed from `r.error.empty()`, so a suffix attached unconditionally would turn a good redirected answer into a failure and clear its body. `failureReason` therefore appends the note only when there is already a reason. With `CURLE_OK` and status 200 after two redirects, the reason is empty, the result is empty, and `r.ok` is true as before.

Two smaller cases need care. libcurl may return no effective address, so the pointer starts as null and the note falls back to the count alone, for example " (after 2 redirects)". The string libcurl returns belongs to the handle, so the helper copies it into a `std::string` straight away. The status also has to be stored before `failureReason` runs, because the function reads it from the `Exchange`; the existing `curl_easy_getinfo` call already comes first.

Tests should pin down a redirect to a missing page, checking that the error begins with "status 404" and contains the final path but not its query. A direct 404 should still give exactly "status 404", and a redirect to a good page should give `ok` true, an empty `error` and the full body. A redirect loop is worth a case as well, but there I would check only for the redirect count and not for libcurl's own wording, which probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET as a libcurl transfer that gathers its body in memory and ends as one HttpResponse
  * for the scheduler. send() builds an Exchange, collect() fills it on the worker thread, and the
- * completion lambda settles status and error before answer() passes the response to `done`. Once
- * add() is called the Exchange belongs to the worker's side.
+ * completion lambda settles status and error before answer() passes the response to `done`. The
+ * error of a redirected request also says where the redirects led. Once add() is called the
+ * Exchange belongs to the worker's side.
  */
 #include "engine/net/http_client.h"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+
+// How many redirects a transfer followed and where it ended, to stand behind the reason it failed;
+// empty when there was no redirect.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (last && *last) {
+        // The query and fragment can be long and add little to the path.
+        const std::string address = last;
+        note += ", at " + address.substr(0, address.find_first_of("?#"));
+    }
+    return note + ")";
+}
 
 // What a request collects on the worker thread.
 struct Exchange {
@@ -35,6 +54,25 @@
     }
     ex->response.body.append(data, n);
     return n;
+}
+
+// Why a finished transfer failed, or empty for a complete answer with a 2xx status. The status
+// must already be in ex.response.
+std::string failureReason(CURL* easy, CURLcode code, const Exchange& ex) {
+    const long status = ex.response.status;
+    std::string reason;
+    if (code != CURLE_OK) {
+        // tooLarge is set only by collect(). When libcurl refuses an announced length itself,
+        // the reason comes from errorText or the code's general text.
+        reason = ex.tooLarge
+                     ? "the answer is larger than " + std::to_string(ex.maxBytes) + " bytes"
+                 : ex.errorText[0] ? std::string(ex.errorText)
+                                   : std::string(curl_easy_strerror(code));
+    } else if (status < 200 || status > 299) {
+        reason = "status " + std::to_string(status);
+    }
+    // A redirect alone is no failure: without a reason the result stays empty.
+    return reason.empty() ? reason : reason + redirectNote(easy);
 }
 
 }  // namespace
@@ -75,16 +113,7 @@
         }
         HttpResponse& r = ex->response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-        if (code != CURLE_OK) {
-            // tooLarge is set only by collect(). When libcurl refuses an announced length itself,
-            // the reason comes from errorText or the code's general text.
-            r.error = ex->tooLarge
-                          ? "the answer is larger than " + std::to_string(ex->maxBytes) + " bytes"
-                      : ex->errorText[0] ? std::string(ex->errorText)
-                                         : std::string(curl_easy_strerror(code));
-        } else if (r.status < 200 || r.status > 299) {
-            r.error = "status " + std::to_string(r.status);
-        }
+        r.error = failureReason(easy, code, *ex);
         r.ok = r.error.empty();
         // Drops a partial body or a server's error page, so `done` sees content only on success.
         if (!r.ok) r.body.clear();
